Handlers may process window messages while they run, for example while a question box is open. A second click on the same button, or a second request to close the same form, then starts the same handler again inside the first run. Work can begin twice, and a form can ask its close question twice.

While a control's click handler is running, further clicks on that control should be ignored. While a form is closing, further attempts to close it should be ignored too. Other controls must keep responding, and both must work again afterwards, including after a failure.

Control::Click checks only that the control is enabled and showing before it passes onClick_ to RunHandler. Form::Close calls onCloseQuery_, then onClose_, then SetVisible(false), and has no check for a close that is already under way. Neither function knows whether it is being entered for the first time or from inside its own handler.

That matters because a handler here can let the message loop run. The toolkit has ProcessMessages for that purpose, and its modal boxes keep delivering window messages while they are open. A handler that does either can receive a click on its own control, or a close request for its own form, before it returns. Disabling the button first avoids this for clicks, but every handler has to remember it, and it does nothing for the close sequence.

Take a button whose onClick_ adds one to a counter and then processes messages, with one more click pending. Under the present lines the first Click enters the handler and the counter becomes 1. The pending click then passes the enabled_ and Showing() test, and the counter becomes 2 while the first run is still on the stack. Under the new lines the nested Click finds its control already marked and returns, so the counter stays at 1. A click that arrives after the handler has returned makes it 2 as usual.

The close sequence is worse, because it has more steps. Suppose onCloseQuery_ processes messages and returns true, and a second CloseRequested arrives during that time. Today the inner Close asks the query, runs onClose_ and hides the form. The outer query then returns true, and onClose_ runs a second time. With the check at the top of Close, the inner call returns at once, so the query and onClose_ each run once and the form is hidden once.

I need somewhere to record what is running. A flag on Control and another on Form would be the obvious choice, but that changes the class layout for something that exists only while a call is on the stack. A small RunningMark object local to this source file suits it better. Each mark lives in the stack frame of the dispatch it describes and links to the mark outside it, and one static pointer holds the innermost. There is no allocation, and the search is only as long as the current nesting of clicks and closes.

Using an object with a destructor also settles the failure case. Close can be called directly by the program, outside RunHandler, so an exception from onCloseQuery_ or onClose_ can leave through it. The mark's destructor restores the innermost pointer on that path as well, so the next Close asks its query normally. For Click, the mark lasts until RunHandler returns. That includes the time the failure box is open, so the button whose handler failed stays quiet until the user has dismissed the box.

The mark stores a Dispatch value next to the control pointer, because a Form is also a Control and can have its own click handler. If only the control were recorded, a form whose onClick_ calls Close on itself would find itself busy and never close. With Click and Close tracked apart, that call goes through. Marks are also compared by control, so a Cancel button still works while the handler of an Install button is running, and one form can close while another is in the middle of its query.

A handler may destroy the control it belongs to. The mark never dereferences its control pointer, so unwinding is harmless, but a new control could be allocated at the same address while the old handler is still running. Its clicks would then be ignored for no reason. For that reason ~Control calls RunningMark::Forget, which sets the pointer to null in any mark that names the dying control. The mark itself stays linked until its own scope ends. Forget writes to marks owned by other frames, so the local objects in Click and Close must not be declared const.

I drop the extra clicks and close requests instead of queueing them. Replaying a click after the handler returns would start the same work twice in sequence, which is no better for the user than starting it twice nested. The program does see one difference: a Close called from inside the form's own query or close handler now returns without doing anything, and the outer Close decides the result. If the outer query returns false, the form stays open even though a nested request came in.

I do not put the check into Control::RunHandler, although every handler seems to pass through it. SystemResized uses it for onResize_, and a resize report that arrives during a resize handler carries a newer size. Dropping that report could leave the program laid out for the old size. RunHandler also receives only a function, so although it knows its control it cannot tell which kind of dispatch it serves. The check therefore belongs in Click and Close, where both are known.

CloseRequested needs no new code, because it reaches the sequence through Close and gets the same check there. Its comment should say so, since a reader will look there for the answer to a repeated Alt+F4. The static pointer is not synchronised. That is probably fine, as window handlers normally run on the one thread that owns the message loop, but I still want to confirm that no control is created or destroyed on another thread.

Tests should pin down a nested click on the same button running its handler once, and a nested click on a different button running normally. A close request sent from inside onCloseQuery_ should leave one query and one onClose_ call. Two more cases protect the release of the mark: a Close whose query throws must ask again on the next call, and a click handler that has finished must run on the next click. A form that closes itself from its own click handler must end up hidden.

@@ -1,5 +1,6 @@
 // Controls: properties, anchoring, size constraints and handler dispatch, the same on every
-// backend.
+// backend. A click or a close that is still running is not started again by one that arrives
+// meanwhile.
 #include "platform/controls.h"
 
 #include <algorithm>
@@ -7,6 +8,49 @@
 #include "platform/toolkit.h"
 
 namespace ssi {
+
+namespace {
+
+// The dispatches that do not start again while they are still running. They are tracked apart, so
+// a form's click handler can close that same form.
+enum class Dispatch { Click, Close };
+
+// Marks one dispatch of one control as running for as long as the mark lives. A mark sits on the
+// stack of the call it describes and links to the one outside it, so it also ends when the call
+// is left by an exception.
+class RunningMark {
+ public:
+  RunningMark(const Control& control, Dispatch dispatch)
+      : control_(&control), dispatch_(dispatch), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningMark() { innermost_ = outer_; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+  static bool Running(const Control& control, Dispatch dispatch) {
+    for (const RunningMark* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+      if (mark->control_ == &control && mark->dispatch_ == dispatch) return true;
+    }
+    return false;
+  }
+
+  // The control is being destroyed. Its marks stay linked until their calls return, but they no
+  // longer match a control created later at the same address.
+  static void Forget(const Control& control) {
+    for (RunningMark* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+      if (mark->control_ == &control) mark->control_ = nullptr;
+    }
+  }
+
+ private:
+  const Control* control_;
+  const Dispatch dispatch_;
+  RunningMark* const outer_;
+  static inline RunningMark* innermost_ = nullptr;
+};
+
+}  // namespace
 
 // Joins the parent's child list and records the anchor base. The backend window is created later,
 // by each derived constructor, once the whole object is built.
@@ -21,6 +65,8 @@
 Control::~Control() {
   for (Control* child : children_) child->parent_ = nullptr;
   if (parent_ != nullptr) std::erase(parent_->children_, this);
+  // A handler may destroy its own control while it runs.
+  RunningMark::Forget(*this);
   // Only the handle is read by the backend here: the derived parts are already gone.
   if (peer_ != nullptr) toolkit_.DestroyControl(*this);
 }
@@ -199,9 +245,14 @@
 
 void Control::RunHandler(const std::function<void()>& handler) { toolkit_.RunHandler(handler); }
 
-// A click on a disabled control, or one under a hidden ancestor, runs no handler.
+// A click on a disabled control, or one under a hidden ancestor, runs no handler. Neither does a
+// click that arrives while this control's handler is still running, for example because the
+// handler processes messages. Such a click is dropped, not kept for later.
 void Control::Click() {
-  if (enabled_ && Showing()) RunHandler(onClick_);
+  if (!enabled_ || !Showing()) return;
+  if (RunningMark::Running(*this, Dispatch::Click)) return;
+  RunningMark mark(*this, Dispatch::Click);
+  RunHandler(onClick_);
 }
 
 // --- Form ----------------------------------------------------------------------------------------
@@ -246,8 +297,12 @@
   Apply(Property::WindowState);
 }
 
-// A close-query handler that returns false cancels the close. Without one, the form always closes.
+// A close-query handler that returns false cancels the close. Without one, nothing is asked and
+// the form closes. A call made while the form is already closing does nothing: the close under way
+// decides the result.
 void Form::Close() {
+  if (RunningMark::Running(*this, Dispatch::Close)) return;
+  RunningMark mark(*this, Dispatch::Close);
   if (onCloseQuery_ && !onCloseQuery_()) return;
   if (onClose_) onClose_();
   SetVisible(false);
@@ -268,7 +323,7 @@
 }
 
 // The whole close sequence runs inside RunHandler, so a failure in either handler ends in the
-// failure box.
+// failure box. A repeated request during that sequence is ignored by Close.
 void Form::CloseRequested() {
   RunHandler([this] { Close(); });
 }
